What a section of the codeplug has as its own rules is spread over the rules code. One chain of comparisons on the section id picks how a record is normalised. A second set of comparisons, buried in one long function, picks which whole-table checks apply. Nobody can read off what applies to contacts or zones without going through both, and supporting another section means touching both. Please bring each section's own rules together in one place that normalising and checking both use. The findings, their texts and order, and the normalised records must stay exactly as they are.

The knowledge of which rules belong to which section lives in two unrelated shapes today. NormaliseRecord is a chain of six comparisons on the section id, the two channel ones calling NormaliseChannel with different kinds and each of the others calling a normaliser of its own. AddTableFindings compares the same kind of id again in three separate conditions, and each condition guards a different check. Nothing ties the two together, so the answer to "what applies to rxGroupLists?" has to be collected from both functions.

AddTableFindings is also doing four jobs in one body. It checks the stored count against the capacity for any table, requires at least one channel in the two channel tables, looks for a second all call and repeated IDs among the contacts, and warns about zones, scan lists and receive group lists without members. Only the first job is general. The other three belong to particular sections, and the contact check is long enough to hide the short ones around it.

The practical risk is a quiet omission. Both functions ignore an id they do not know, which is right for a section that has no rules of its own. It also means that someone who gives a section a normaliser and forgets its table check, or the reverse, gets no hint from the code. A single row per section makes the missing half visible, because an absent rule is written as nullptr.

So I make one constant array, kSectionRules, with an entry for each of the eight sections that have something of their own. An entry holds the section id, a pointer to the function that normalises one record, and a pointer to the function that adds the table findings. Zones and scan lists have a null normaliser, because the present chain does not mention them. The password and radio settings entries have a null table check for the corresponding reason.

The normalisers do not share one signature, which is why the entries use small lambdas. The channel normaliser takes a record and a ChannelKind, CleanMembers returns the members it kept, and the password and option-bit functions take only the codeplug. A lambda without captures converts to a plain function pointer, and that conversion is allowed in a constant expression, so the array can be constexpr and needs no initialisation at run time. contacts::Normalise already has the right signature and goes in directly.

I considered a std::map from id to std::function. It would allocate at start-up and offer nothing in return for eight entries, and a linear search over the array follows how the file already finds things by id. I also considered a virtual class per section, but these rules carry no state, so a class would only be wrapping around one or two functions.

The count check stays outside the array. It applies to every section whose table flag is set, including one that has no entry, so listing it per section would repeat it and invite someone to leave it out. It becomes AddCountFindings, which needs only the section and the output vector, and FindRuleProblems calls it before the section's own check. That keeps the present order, in which the count finding comes first.

The contact check moves as one function, AddContactFindings, although it is tempting to split it into an all-call check and a duplicate-ID check. Both kinds of finding come from the same loop, so today they are reported in contact order. Take contacts at indexes 1, 3 and 5 that are all calls, and a contact at index 4 with the call type and ID of index 0. The present loop reports indexes 3, 4 and 5 in that order. Two separate loops would give 3, 5 and 4, and I do not want the order to shift in a rewrite that promises no visible difference.

In that example the texts stay the same as well. Indexes 3 and 5 each say "a second all call (contact 2 is one)", because allCall keeps the first index, 1, and the text adds one. Index 4 says it has the same ID as contact 1, because emplace keeps the first index for a key. The moved body has the same statements in the same sequence, so both the present lines and the new ones produce these three findings.

A simpler input is an analog channel table whose stored count is 0. Today the count condition is false, the channel condition matches the id, and the result is one error, "no channel in use", on the whole table. Afterwards AddCountFindings adds nothing, the lookup for analogChannels gives the entry with AddNoChannelFindings, and that function adds the same error. With a count of 17 and a capacity of 16, both forms give only "count 17 is above the table of 16".

Unknown sections need care in the lookup. RulesOf returns nullptr for an id without an entry, and both users test that pointer before they test the member they need. NormaliseRecord called with an id that has no normaliser therefore still leaves the record alone, as the comment above it says. I deliberately do not throw here the way Find does, because having no special rules is an ordinary state for a section, whereas Find is asked only for sections that must exist.

The channel entries still go through the record function of their table, with the index that the caller passes. An index outside the table therefore meets the same bounds check as before. The password and radio settings entries leave the index parameter unnamed, which states in the signature that these blocks ignore it.

No declaration that other code uses has to change: NormaliseRecord, RecordFindings and FindRuleProblems keep their signatures. The JSON import normalises a whole codeplug and then asks for its problems, and the CSV import compares the problems before and after its changes, so both depend on the results staying identical. The comment at the top of the file says that NormaliseRecord dispatches on the section id to the per-kind normalisers, and it should now name the array, since that is where a reader should start.

A test should pin down the order as well as the content of the findings, since order is what a restructuring most easily disturbs. The mixed contact case above is the most useful one. Beside it I would want a channel table with no channels, a count above capacity, and an empty zone, scan list and receive group list, each of which must still give the warning "has no members". For normalising, one record of each section with a normaliser, and a zone record and a scan list record that must come back byte for byte, would cover every entry of the array, including the null ones.

@@ -1,6 +1,7 @@
 /*
  * Normalises codeplug records and finds rule problems by comparing an image with a normalised copy
- * of itself. NormaliseRecord dispatches on the section id to the per-kind normalisers.
+ * of itself. kSectionRules lists, per section id, the normaliser of a record and the check that spans
+ * the table; NormaliseRecord and FindRuleProblems both look a section's own rules up there.
  * FindRuleProblems and RecordFindings normalise a heap copy and report, as an error, any field
  * whose stored value differs from what normalisation would store. They also report each field's
  * own validity problems, and FindRuleProblems adds the rules that span a table. Findings come out
@@ -58,46 +59,88 @@
     }
 }
 
-void AddTableFindings(const Codeplug& c, const Section& s, std::vector<RuleFinding>& out)
+// The check that every table shares; the checks of single sections are named in kSectionRules.
+void AddCountFindings(const Section& s, std::vector<RuleFinding>& out)
 {
     if (s.table && s.storedCount() > s.capacity)
         out.push_back({true, s.id, RuleFinding::kWholeTable, {},
                        "count " + std::to_string(s.storedCount()) + " is above the table of " +
                            std::to_string(s.capacity)});
-    if ((s.id == "analogChannels" || s.id == "digitalChannels") && s.storedCount() == 0)
+}
+
+void AddNoChannelFindings(const Codeplug&, const Section& s, std::vector<RuleFinding>& out)
+{
+    if (s.storedCount() == 0)
         out.push_back({true, s.id, RuleFinding::kWholeTable, {}, "no channel in use"});
-    if (s.id == "contacts") {
-        std::map<std::pair<std::uint8_t, std::uint32_t>, std::size_t> ids;
-        // allCall holds the index of the first all-call contact, with capacity meaning none yet; a
-        // later all call is an error that names the first by its 1-based number.
-        std::size_t allCall = s.capacity;
-        for (std::size_t i = 0; i < s.used(); ++i) {
-            const std::uint8_t type = contacts::CallType(c, i);
-            if (type == ContactField::kAllCall) {
-                if (allCall < s.capacity)
-                    out.push_back({true, s.id, i, "callType",
-                                   "a second all call (contact " + std::to_string(allCall + 1) + " is one)"});
-                else
-                    allCall = i;
-                continue;
-            }
-            // Other contacts are keyed by call type and ID, and emplace keeps the first index:
-            // index 6 repeating index 2 is reported "as contact 3".
-            const auto [it, fresh] = ids.emplace(std::make_pair(type, contacts::Id(c, i)), i);
-            if (!fresh)
-                out.push_back({true, s.id, i, "id",
-                               "the same ID " + contacts::IdText(c, i) + " as contact " + std::to_string(it->second + 1)});
+}
+
+// Second all calls and repeated IDs come from one loop, so that they are reported in contact order.
+void AddContactFindings(const Codeplug& c, const Section& s, std::vector<RuleFinding>& out)
+{
+    std::map<std::pair<std::uint8_t, std::uint32_t>, std::size_t> ids;
+    // allCall holds the index of the first all-call contact, with capacity meaning none yet; a
+    // later all call is an error that names the first by its 1-based number.
+    std::size_t allCall = s.capacity;
+    for (std::size_t i = 0; i < s.used(); ++i) {
+        const std::uint8_t type = contacts::CallType(c, i);
+        if (type == ContactField::kAllCall) {
+            if (allCall < s.capacity)
+                out.push_back({true, s.id, i, "callType",
+                               "a second all call (contact " + std::to_string(allCall + 1) + " is one)"});
+            else
+                allCall = i;
+            continue;
         }
+        // Other contacts are keyed by call type and ID, and emplace keeps the first index:
+        // index 6 repeating index 2 is reported "as contact 3".
+        const auto [it, fresh] = ids.emplace(std::make_pair(type, contacts::Id(c, i)), i);
+        if (!fresh)
+            out.push_back({true, s.id, i, "id",
+                           "the same ID " + contacts::IdText(c, i) + " as contact " + std::to_string(it->second + 1)});
     }
-    if (s.id == "zones" || s.id == "scanLists" || s.id == "rxGroupLists") {
-        // The members field's aux is used as a byte offset into the record, and a zero byte there
-        // gives only a warning.
-        const FieldDef& members = *FindField(*s.schema, "members");
-        for (std::size_t i = 0; i < s.used(); ++i) {
-            if (s.record(i)[members.aux] == 0)
-                out.push_back({false, s.id, i, "members", "has no members"});
-        }
+}
+
+void AddNoMemberFindings(const Codeplug&, const Section& s, std::vector<RuleFinding>& out)
+{
+    // The members field's aux is used as a byte offset into the record, and a zero byte there
+    // gives only a warning.
+    const FieldDef& members = *FindField(*s.schema, "members");
+    for (std::size_t i = 0; i < s.used(); ++i) {
+        if (s.record(i)[members.aux] == 0)
+            out.push_back({false, s.id, i, "members", "has no members"});
     }
+}
+
+// The rules a section has of its own; nullptr where it has none of that sort.
+struct SectionRules {
+    std::string_view id;
+    void (*normalise)(Codeplug& c, std::size_t record);
+    void (*addTableFindings)(const Codeplug& c, const Section& s, std::vector<RuleFinding>& out);
+};
+
+constexpr SectionRules kSectionRules[] = {
+    {"analogChannels",
+     [](Codeplug& c, std::size_t i) { NormaliseChannel(c.AnalogChannelTable.record(i), ChannelKind::Analog); },
+     AddNoChannelFindings},
+    {"digitalChannels",
+     [](Codeplug& c, std::size_t i) { NormaliseChannel(c.DigitalChannelTable.record(i), ChannelKind::Digital); },
+     AddNoChannelFindings},
+    {"contacts", contacts::Normalise, AddContactFindings},
+    {"zones", nullptr, AddNoMemberFindings},
+    {"scanLists", nullptr, AddNoMemberFindings},
+    {"rxGroupLists", [](Codeplug& c, std::size_t i) { rxgroups::CleanMembers(c, i); }, AddNoMemberFindings},
+    {"password", [](Codeplug& c, std::size_t) { ShowProgrammingPassword(c); }, nullptr},
+    {"radioSettings", [](Codeplug& c, std::size_t) { ClearForcedOffOptionBits(c); }, nullptr},
+};
+
+// nullptr for a section without rules of its own.
+const SectionRules* RulesOf(std::string_view id)
+{
+    for (const SectionRules& rules : kSectionRules) {
+        if (rules.id == id)
+            return &rules;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -105,18 +148,8 @@
 // Sections without a normaliser are left as they are, and the block sections ignore `record`.
 void NormaliseRecord(Codeplug& c, std::string_view section, std::size_t record)
 {
-    if (section == "analogChannels")
-        NormaliseChannel(c.AnalogChannelTable.record(record), ChannelKind::Analog);
-    else if (section == "digitalChannels")
-        NormaliseChannel(c.DigitalChannelTable.record(record), ChannelKind::Digital);
-    else if (section == "contacts")
-        contacts::Normalise(c, record);
-    else if (section == "rxGroupLists")
-        rxgroups::CleanMembers(c, record);
-    else if (section == "password")
-        ShowProgrammingPassword(c);
-    else if (section == "radioSettings")
-        ClearForcedOffOptionBits(c);
+    if (const SectionRules* rules = RulesOf(section); rules && rules->normalise)
+        rules->normalise(c, record);
 }
 
 void NormaliseCodeplug(Codeplug& c)
@@ -145,7 +178,9 @@
     NormaliseCodeplug(*normalised);
     std::vector<RuleFinding> out;
     for (const Section& s : Sections(c)) {
-        AddTableFindings(c, s, out);
+        AddCountFindings(s, out);
+        if (const SectionRules* rules = RulesOf(s.id); rules && rules->addTableFindings)
+            rules->addTableFindings(c, s, out);
         for (std::size_t i = 0; i < s.used(); ++i)
             AddRecordFindings(c, *normalised, s, i, out);
     }
